In the recap window, choosing a resource loses the user's place. A click on a row, or a keystroke in the price field, rebuilds the table: a column sort is undone, the highlight goes and the list jumps to the top. Revising a price also shows the whole list while the search text still stands. The right mouse button opens the detail of the resource clicked earlier, not of the row under the pointer, and the keyboard cannot choose a row.

Choosing and revising should leave sort, highlight, scroll position and search as they are. A search should keep the chosen resource highlighted while it is listed. The right button and Enter should choose a row too.

The trouble starts with how the window's parts are wired together. StringGrid1Click copies the row's code and description into Label5 and Label6 and then sets Text10 to the stored price. The textChanged signal of Text10 is connected to Text9Change, the same handler the search field uses. That handler ends in fillRows, and fillRows begins with ClearRows(StringGrid1). So a click that only picks a resource throws away every row of the table and creates them again.

Three things go with the old rows. ClearRows is documented to empty the table and forget the sorted column, so the new rows come back in list order. An emptied table has no current cell, so the highlight disappears. It also has nothing to scroll, so the view goes back to the top. Each digit typed into Text10 does the same again, because it takes the same path.

Suppose list_ holds A01, A02 and A03, and the user has sorted the table so that it shows A03, A01, A02. The user clicks the first row, and Text10 changes to the price of A03. Under the present lines fillRows writes the rows as A01, A02, A03 and currentRow() is -1. Label5 correctly says A03, but the row under the pointer is now A01 and nothing is highlighted.

The most direct cure would be to disconnect Text10 from Text9Change. I decide against it. The class documents Text9Change as the change handler of Text10 too, and it would only cure the click and the typing in the price field. A price revision has to put new figures into the table in any case, and it would still lose the place. The better spot is fillRows itself, since every fill goes through it.

In fillRows I therefore distinguish two cases. If the table already shows exactly the codes of the new rows, in whatever order, the figures can be written into the existing cells. Nothing is cleared, so the sort, the current cell and the scroll position survive without being saved and restored. Only when the set of codes differs does the table have to be emptied and filled in list order, as it is today.

RowsInShownOrder makes that decision. It maps each code to its index in the new rows, then walks the table from top to bottom and takes each code out of the map as it finds it. In the example it returns 2, 0, 1, so the first table row receives the third list row, and the table still reads A03, A01, A02 with A03 current. It returns an empty result when the row counts differ, when a code of the table is missing from the new rows, or when a code occurs twice. In all these cases the full fill runs, which is always correct.

WriteRow serves both cases. It sets the text of a cell that exists and creates the cell, with the present alignment rules, where there is none. It leaves a cell alone when its text is already right. The column widths are measured from the cell texts and the measurement is kept until a cell changes, so a keystroke in the price field should no longer cause a new measurement of the whole table.

A search that changes the set of rows still needs the full fill. There the chosen resource can be found again by its code, because Label5 holds it. After the fill, MakeCurrent puts the current cell back on that code, in the column it had before. If the search drops the resource, nothing is current, but Label5 still names it, so the highlight returns when the search lets the row in again. In the lump-sum modes nothing is ever chosen, so Label5 is empty and MakeCurrent does nothing.

The revision in Button3Click has a separate fault. It calls RefreshRekapTotal, which goes through Tampil1 and shows the whole list even when Text9 holds a search. With "semen" in Text9 and three rows shown, a successful revision brings back all rows under a search field that still says "semen", and the next change of Text10 filters them again. Calling Text9Change there keeps the three rows, and because their codes are unchanged, the new price and amount appear in place.

I leave RefreshRekapTotal itself alone. It is public and documented as Tampil1 followed by the total, and whether anything else calls it still has to be checked. Button3Click therefore sets Label3 and calls sayShownFigures itself. One consequence of writing in place is that a table sorted by price does not re-sort after a revision. I think that is right, because the row the user has just worked on should not move away.

The context menu needs its own correction. QTableWidget emits cellClicked for the left button only, so a right click does not reach StringGrid1Click. With A01 chosen by an earlier click, a right click on A03 followed by "Rincian detail" hands A01 to Form13, because mnRincianRClick copies Label5. The handler now looks up the item under the pointer and chooses its row before the menu opens. It skips this when that row is already the chosen one, so a price the user has half typed is not overwritten. Beside the rows there is no item, and the menu keeps acting on the earlier choice.

For the keyboard I connect cellActivated to StringGrid1Click, so Enter on the current cell chooses its row. A double click may emit that signal as well, after cellClicked, and choosing the same row twice gives the same labels and price. I do not choose on every arrow key, because each step would replace the text of Text10 while the user is only moving through the list.

FormShow needs one extra line. The window can be shown again without having been closed, since the detail window brings it back, and then the old rows are still in the table. FormShow clears Label5 and Label6, so a kept highlight would point at a resource that is no longer chosen. Clearing the rows before Tampil1 makes every show start in list order with nothing current, as it does now. The figures are still noted for each row in both cases of fillRows, so the message about figures too wide to show does not depend on which case runs.

A test should sort the table, click a row and check that RowsAsShown() has the same order and that currentRow() is still that row. It should then type into Text10 and check the same again. Another should search, revise a price and expect the same codes with the new price and a total taken from the whole list. A third should emit customContextMenuRequested over an unchosen row and expect its code in Label5. A last one should choose a resource, search it away, clear the search and expect it to be current again.

@@ -4,6 +4,9 @@
  * shows the window. On show, FormShow copies ViewMode into mode_, builds list_, fills the grid
  * through fillRows and sets the total label. The search and price fields refill the grid through
  * Text9Change. The print and workbook buttons turn the rows the grid shows into a TRekapDoc.
+ * A refill with the codes the grid already shows only rewrites its cells, so the sort, the current
+ * cell and the scroll position stay; any other refill starts in list order and makes the resource
+ * chosen in Label5 current again when it is among the rows.
  * figures_ is shared by every fill and label for one opening and is reset when the window closes,
  * while the main window stays disabled from show to close.
  */
@@ -20,6 +23,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
+
+#include <map>
 
 #include "core/bill_entry.h"
 #include "core/globals.h"
@@ -69,6 +74,67 @@
     Dialogs::message(TotalTooLargeText(), parent);
     ResultFlag = 1;
     return true;
+}
+
+// The columns whose texts are figures, aligned to the right.
+bool IsFigureColumn(int col) {
+    return col == RekapColHarga || col == RekapColVolume || col == RekapColTotal;
+}
+
+// Writes one list row into row `r` of the table. A cell that is there keeps its item and gets the
+// new text only when it differs, so that unchanged columns need not be measured again.
+void WriteRow(QTableWidget* grid, int r, const TRekapRow& row) {
+    // cells[c] goes into grid column c + 1 because column 0 is blank; for example, cells[0] is
+    // the code in column 1.
+    const QStringList cells = RekapGridCells(row);
+    for (int c = 0; c < cells.size(); ++c) {
+        const int col = c + 1;
+        if (QTableWidgetItem* item = grid->item(r, col)) {
+            if (item->text() != cells[c]) item->setText(cells[c]);
+        } else if (IsFigureColumn(col)) {
+            grid->setItem(r, col, Cell(cells[c], Qt::AlignRight | Qt::AlignVCenter));
+        } else {
+            grid->setItem(r, col, Cell(cells[c]));
+        }
+    }
+}
+
+// For each row of the table, top to bottom, the index in `rows` of the row with its code. Empty
+// when the table does not show exactly the codes of `rows`, or when a code is there twice: the
+// table must then be filled anew.
+std::vector<size_t> RowsInShownOrder(const QTableWidget* grid, const std::vector<TRekapRow>& rows) {
+    if (size_t(grid->rowCount()) != rows.size()) return {};
+    std::map<QString, size_t> byKode;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!byKode.emplace(rows[i].Kode, i).second) return {};
+    }
+    std::vector<size_t> order;
+    order.reserve(rows.size());
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const auto found = byKode.find(CellText(grid, r, RekapColKode));
+        if (found == byKode.end()) return {};
+        order.push_back(found->second);
+        // Taken out, so that a code shown twice is not found a second time.
+        byKode.erase(found);
+    }
+    return order;
+}
+
+// The table row that shows the code, or -1.
+int RowOfKode(const QTableWidget* grid, const QString& kode) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (CellText(grid, r, RekapColKode) == kode) return r;
+    }
+    return -1;
+}
+
+// Makes the row of the chosen code current again after a fill; a visible table scrolls to its
+// current cell by itself. Nothing happens without a chosen code or when the table lacks it.
+void MakeCurrent(QTableWidget* grid, const QString& kode, int column) {
+    if (kode.isEmpty()) return;
+    const int row = RowOfKode(grid, kode);
+    if (row < 0) return;
+    grid->setCurrentCell(row, column < 0 ? int(RekapColKode) : column);
 }
 
 }  // namespace
@@ -147,14 +213,25 @@
     InstallNumberFilter(Text10, false, [] {});
 
     connect(Text9, &QLineEdit::textChanged, this, Guarded([this] { Text9Change(); }));
-    // Typing a price also refilters by the search text; StringGrid1Click relies on this to refill
-    // the table after it sets Text10.
+    // Typing a price also runs the search again; the codes found are the ones shown, so fillRows
+    // leaves the rows where they are.
     connect(Text10, &QLineEdit::textChanged, this, Guarded([this] { Text9Change(); }));
     // The clicked position is ignored; StringGrid1Click reads the grid's current row instead.
     connect(StringGrid1, &QTableWidget::cellClicked, this, Guarded([this](int, int) { StringGrid1Click(); }));
+    // Enter on the current cell chooses its row as a click does. A double click may come here
+    // after its click; the same row is then chosen twice, with the same result.
+    connect(StringGrid1, &QTableWidget::cellActivated, this, Guarded([this](int, int) { StringGrid1Click(); }));
     connect(StringGrid1, &QWidget::customContextMenuRequested, this, Guarded([this](const QPoint& pos) {
                 // Only the recapitulations have a detail.
-                if (IsRekapMode(mode_)) PopupMenu1->popup(StringGrid1->viewport()->mapToGlobal(pos));
+                if (!IsRekapMode(mode_)) return;
+                // cellClicked comes for the left button only, so the row under the pointer is
+                // chosen here. The row already chosen is left alone: its price may be half typed.
+                const QTableWidgetItem* under = StringGrid1->itemAt(pos);
+                if (under && CellText(StringGrid1, under->row(), RekapColKode) != Label5->text()) {
+                    StringGrid1->setCurrentCell(under->row(), under->column());
+                    StringGrid1Click();
+                }
+                PopupMenu1->popup(StringGrid1->viewport()->mapToGlobal(pos));
             }));
     connect(mnRincianR, &QAction::triggered, this, Guarded([this] { mnRincianRClick(); }));
     connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
@@ -187,6 +264,9 @@
     mode_ = ViewMode;
     list_ = BuildRekapRows(mode_);
     const bool rekap = IsRekapMode(mode_);
+    // Shown again without a close (back from the detail), the table still has its rows; each show
+    // starts in list order with nothing chosen.
+    ClearRows(StringGrid1);
     Tampil1();
     // The table is filled before the total so that sayShownFigures, run after both, covers every
     // figure of this opening with one message.
@@ -195,7 +275,7 @@
     Label1->setText(RekapHeading(mode_));
     Label3->setVisible(rekap);
     GroupBox1->setVisible(rekap);
-    // Clearing a non-empty search fires Text9Change, which refills the whole list again; an empty
+    // Clearing a non-empty search fires Text9Change, which writes the whole list in place; an empty
     // field fires nothing.
     Text9->clear();
 }
@@ -278,31 +358,38 @@
 // ---- The table ---------------------------------------------------------------------------------------
 
 void TForm5::fillRows(const std::vector<TRekapRow>& rows) {
-    ClearRows(StringGrid1);
+    for (const TRekapRow& row : rows) {
+        for (const double v : {row.Harga, row.Volume, row.Total}) figures_.note(v);
+    }
     // With sorting off, an active column sort cannot move rows while the cells are being set.
     StringGrid1->setSortingEnabled(false);
+
+    // The codes shown already: a resource was chosen, a price typed or revised. Each row is
+    // written where it stands, and the user's sort, current cell and scroll position stay.
+    const std::vector<size_t> order = RowsInShownOrder(StringGrid1, rows);
+    if (!order.empty()) {
+        for (int r = 0; r < int(order.size()); ++r) WriteRow(StringGrid1, r, rows[order[size_t(r)]]);
+        fitColumns();
+        return;
+    }
+
+    // Other rows than before: the table starts again in list order. The current column is read
+    // first, because an emptied table has no current cell.
+    const int column = StringGrid1->currentColumn();
+    ClearRows(StringGrid1);
     StringGrid1->setRowCount(int(rows.size()));
-    const auto right = Qt::AlignRight | Qt::AlignVCenter;
-    for (int r = 0; r < int(rows.size()); ++r) {
-        const TRekapRow& row = rows[size_t(r)];
-        for (const double v : {row.Harga, row.Volume, row.Total}) figures_.note(v);
-        // cells[c] goes into grid column c + 1 because column 0 is blank; for example, cells[0] is
-        // the code in column 1.
-        const QStringList cells = RekapGridCells(row);
-        for (int c = 0; c < cells.size(); ++c) {
-            const int col = c + 1;
-            const bool number = col == RekapColHarga || col == RekapColVolume || col == RekapColTotal;
-            StringGrid1->setItem(r, col, number ? Cell(cells[c], right) : Cell(cells[c]));
-        }
-    }
+    for (int r = 0; r < int(rows.size()); ++r) WriteRow(StringGrid1, r, rows[size_t(r)]);
     // The new texts can change the widths the code, figure and unit columns need.
     fitColumns();
+    // Label5 names the chosen resource even while a search leaves it out of the table.
+    MakeCurrent(StringGrid1, Label5->text(), column);
 }
 
 void TForm5::Tampil1() { fillRows(list_); }
 
 void TForm5::Tampil1R() { fillRows(FilterRekapRows(list_, Text9->text())); }
 
+// The whole list, whatever Text9 holds; Button3Click keeps to the search instead.
 void TForm5::RefreshRekapTotal() {
     Tampil1();
     Label3->setText(figures_(RekapMoneyFormat(), RekapTotal(list_)));
@@ -339,7 +426,8 @@
     const QString harga = stored ? figures_.plain(*stored) : CellText(StringGrid1, row, RekapColHargaPlain);
     Label5->setText(kode);
     Label6->setText(uraian);
-    Text10->setText(harga);  // refills the table through its change handler
+    // The change handler of Text10 runs fillRows, which finds the same codes and moves no row.
+    Text10->setText(harga);
 }
 
 std::vector<QStringList> TForm5::RowsAsShown() const {
@@ -390,9 +478,11 @@
     if (RevisiHargaRekap(mode_, Label5->text(), *harga) == RevisiHasil::Revised) {
         Dialogs::message(RekapRevisedMsgText(), this);
         list_ = BuildRekapRows(mode_);
-        // RefreshRekapTotal refills the whole list through Tampil1, even when a search text is
-        // still in Text9.
-        RefreshRekapTotal();
+        // The rows of the search in Text9 stay shown, with the new price and amount written in
+        // place; the total is that of the whole list.
+        Text9Change();
+        Label3->setText(figures_(RekapMoneyFormat(), RekapTotal(list_)));
+        sayShownFigures();
     } else {
         Dialogs::message(RekapCodeNotFoundMsgText(Label5->text()), this);
     }
@@ -406,6 +496,7 @@
         return;
     }
     if (!Form13) return;
+    // The row the menu was opened on, or the one chosen before when it was opened beside the rows.
     Form13->Label5->setText(Label5->text());
     Form13->Label6->setText(Label6->text());
     Form13->show();
